The SIGKILL test for the store opens the store in the test process after every kill, and that open folds the leftover log into the file. The child therefore always starts on a tidy store, and a kill never lands while it is still recovering from the previous kill. A real machine can lose the game several times in a row. Please cover runs killed back to back with no open by the test in between, and hold them to the same checks as today. The existing test must keep all its checks.

The existing test, EveryReportedWriteSurvivesSigkill, does 80 kills, and each pass of its loop has the same shape. It runs the child from applied, kills it, applies the reported writes to expected, and then calls host::OpenDurableStore on the same directory to compare snapshots. The comparison is sound. What I question is the state in which the next child finds the directory.

The store folds its write-ahead log into the file when it opens and again when it closes. The comment above the file_size check says as much about the open: what the killed run left in the log is folded in, and at most a header and one frame remain. The opened store is local to the loop body, so it is also closed before the next pass. Each child therefore begins on a file whose log has just been emptied by a process that nobody killed.

That leaves one path untested. When a child itself opens a store with a full log, it has to recover and fold that log, and a SIGKILL can arrive halfway through. A quarter of today's kills land early, during exec, open or file creation, but at that point there is almost nothing in the log to recover. If an interrupted fold lost rows, or made the next open take the file for damaged, this loop would hardly ever notice.

The remedy is a second test that kills several runs in a row and opens the store in the test process only at the end of each round. The first run of a round makes between 1 and 300 writes, so that it leaves something in the log. Four more runs follow with writes equal to 0 and a pause below 3000 microseconds. That is the same range the existing test uses for its early kills, so these kills should be spread over exec, open and recovery.

The bookkeeping needs care, because the last unreported write of a killed run may or may not be committed. Today the comparison settles this straight away: if the snapshot equals oneMore and differs from expected, applied moves forward by one. Within a row there is no snapshot to settle it with, so the next child has to start from the last reported count and may repeat a write that is already stored. This is harmless, because NthWrite depends only on the seed and the index. Repeating it sets the same key to the same value, or deletes everything again.

Suppose a run starts at 0, reports 120, and also commits the write with index 120 just before it dies. Under the present loop the test opens the store, finds that the snapshot equals oneMore, and sets applied to 121, so the next child starts at 121 on a folded file. In the new test the next child starts at 120 and finds the unfolded log. If it dies before reporting anything, applied stays at 120, and so it goes for each later run that is also killed early. The final check then sees the snapshot with the extra write and moves applied to 121.

Suppose instead that one of the restarted children gets far enough to report 123 before its kill. The applied count goes from 120 to 123, expected receives the writes with indexes 120 to 122, and the write with index 123 is the only one left in doubt. So a single uncertain write is enough for the final comparison, however many kills came before it. Allowing one uncertain write per kill would be wrong, because it would let a lost write pass.

I considered keeping the single loop and skipping the open on most passes. That would be a smaller change, but the existing test would then check less often, and I do not want to weaken it. Copying its body into a second test is no better, since the rule about the one uncertain write would live in two places. I therefore move the two halves into helpers: KillOneRun, which runs, kills and advances, and CheckRecovered, which opens and compares. Both tests call them, and both share a small Progress struct that holds seed, expected and applied.

The helpers use fatal assertions, which only return from the function they stand in. Without more, a failed check in KillOneRun would let the loop go on with a meaningless state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failure, as the inline assertions do now. Since the helpers return void, the fatal assertions are allowed inside them.

The failure messages should stay as useful as they are. The helpers take a where string, and the existing test passes "kill " with the number, so its messages read as before. The count of reported writes in the last message now comes from progress.applied. At that point it equals run.reported, because KillOneRun has just advanced it that far, and the only later increment happens when the snapshots already agree. The new test names the round and, for a single run, the kill within it.

Every run in a row is also held to the condition that it died of SIGKILL and printed nothing except its done lines. This matters more here than in the existing test. If a restarted child refused the store or complained about it, it would probably print another line or exit by itself, and KillOneRun fails in either case. The failure then points at the kill where things went wrong and not only at the end of the round.

What the new test should pin down is that five kills in a row lose no reported write, produce no warning on the final open, and leave the log within the same size limit of one header and one frame. With 20 rounds it adds 100 short runs, so the suite takes somewhat longer. The seed is random and is named through SCOPED_TRACE, as in the existing test, so the sequence of writes can be rebuilt after a failure, although the exact moment of a kill cannot.

@@ -1,5 +1,6 @@
-// The store is killed with SIGKILL mid-write, again and again; every write it reported done
-// must be there afterwards, and the file must open without being taken for damaged.
+// The store is killed with SIGKILL mid-write, again and again, also while it still recovers
+// from the kill before; every write it reported done must be there afterwards, and the file
+// must open without being taken for damaged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +52,25 @@
     return result;
 }
 
+// What the killed runs must leave behind: the sequence named by `seed`, up to `applied`.
+struct Progress {
+    uint64_t seed;
+    host::MemoryPrefStore expected;
+    uint64_t applied;
+};
+
+// Kills one run that starts where `progress` stands, and adds the writes it reported.
+void KillOneRun(const std::string& dir, uint64_t writes, std::chrono::microseconds pause,
+                const std::string& where, Progress& progress) {
+    const RunResult run = RunAndKill(dir, progress.seed, progress.applied, writes, pause);
+    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+        << where << ": child ended with status " << run.status << ": "
+        << (run.otherLines.empty() ? "" : run.otherLines.front());
+    ASSERT_TRUE(run.otherLines.empty()) << run.otherLines.front();
+    for (; progress.applied < run.reported; ++progress.applied)
+        crash::Apply(progress.expected, crash::NthWrite(progress.seed, progress.applied));
+}
+
 using Values = std::map<std::string, host::PrefStore::Value>;
 
 // The keys on which two snapshots disagree, for the failure message.
@@ -67,6 +87,30 @@
     return keys;
 }
 
+// Opens the store the last kill left and compares it with `progress`, which moves on by one
+// when the store turns out to hold one write more than was reported.
+void CheckRecovered(const TempDir& dir, const std::string& where, Progress& progress) {
+    // The write after the last reported one may have committed just before the kill.
+    host::MemoryPrefStore oneMore = progress.expected;
+    crash::Apply(oneMore, crash::NthWrite(progress.seed, progress.applied));
+
+    host::OpenedStore opened = host::OpenDurableStore(dir.Path());
+    ASSERT_TRUE(opened.store) << where << ": " << opened.error;
+    ASSERT_TRUE(opened.warnings.empty()) << where << ": " << opened.warnings.front();
+    // What the killed run left in the log is folded into the file at open; the log then
+    // holds at most its header and the one frame that restarted it.
+    std::error_code missing;
+    EXPECT_LE(std::filesystem::file_size(dir.File("prefs.db-wal"), missing), 32u + 24u + 4096u) << where;
+    const auto actual = opened.store->Snapshot();
+    if (actual == oneMore.Snapshot() && actual != progress.expected.Snapshot()) {
+        progress.expected = oneMore;
+        ++progress.applied;
+    }
+    ASSERT_TRUE(actual == progress.expected.Snapshot())
+        << where << " after " << progress.applied
+        << " reported writes: " << Differences(actual, progress.expected.Snapshot());
+}
+
 TEST(StoreCrash, EveryReportedWriteSurvivesSigkill) {
     constexpr int kKills = 80;
     const uint64_t seed = std::random_device{}();
@@ -74,39 +118,41 @@
     std::mt19937_64 random(seed);
     TempDir dir;
 
-    host::MemoryPrefStore expected;  // the sequence up to `applied`
-    uint64_t applied = 0;
+    Progress progress{seed, {}, 0};
     for (int kill = 0; kill < kKills; ++kill) {
         // A quarter of the kills land early (during exec, open or creating the file), the
         // rest after a random number of writes plus a random slice of the next one.
         const bool early = random() % 4 == 0;
         const uint64_t writes = early ? 0 : 1 + random() % 300;
         const auto pause = std::chrono::microseconds(random() % (early ? 3000 : 200));
-        const RunResult run = RunAndKill(dir.Path(), seed, applied, writes, pause);
-        ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
-            << "kill " << kill << ": child ended with status " << run.status << ": "
-            << (run.otherLines.empty() ? "" : run.otherLines.front());
-        ASSERT_TRUE(run.otherLines.empty()) << run.otherLines.front();
+        const std::string where = "kill " + std::to_string(kill);
+        ASSERT_NO_FATAL_FAILURE(KillOneRun(dir.Path(), writes, pause, where, progress));
+        ASSERT_NO_FATAL_FAILURE(CheckRecovered(dir, where, progress));
+    }
+}
 
-        for (; applied < run.reported; ++applied) crash::Apply(expected, crash::NthWrite(seed, applied));
-        // The write after the last reported one may have committed just before the kill.
-        host::MemoryPrefStore oneMore = expected;
-        crash::Apply(oneMore, crash::NthWrite(seed, applied));
+// No open by the test tidies up between the kills of a round: each restarted child meets the
+// log a killed run left, and may be killed while it folds it.
+TEST(StoreCrash, KillsInARowLoseNoReportedWrite) {
+    constexpr int kRounds = 20;
+    constexpr int kKillsInARow = 5;
+    const uint64_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    TempDir dir;
 
-        host::OpenedStore opened = host::OpenDurableStore(dir.Path());
-        ASSERT_TRUE(opened.store) << "kill " << kill << ": " << opened.error;
-        ASSERT_TRUE(opened.warnings.empty()) << "kill " << kill << ": " << opened.warnings.front();
-        // What the killed run left in the log is folded into the file at open; the log then
-        // holds at most its header and the one frame that restarted it.
-        std::error_code missing;
-        EXPECT_LE(std::filesystem::file_size(dir.File("prefs.db-wal"), missing), 32u + 24u + 4096u) << "kill " << kill;
-        const auto actual = opened.store->Snapshot();
-        if (actual == oneMore.Snapshot() && actual != expected.Snapshot()) {
-            expected = oneMore;
-            ++applied;
+    Progress progress{seed, {}, 0};
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        for (int kill = 0; kill < kKillsInARow; ++kill) {
+            // The first run fills the log; the others are killed early. A restarted run may
+            // repeat the one write that was committed but not reported, which changes nothing.
+            const uint64_t writes = kill == 0 ? 1 + random() % 300 : 0;
+            const auto pause = std::chrono::microseconds(random() % (kill == 0 ? 200 : 3000));
+            ASSERT_NO_FATAL_FAILURE(
+                KillOneRun(dir.Path(), writes, pause, where + " kill " + std::to_string(kill), progress));
         }
-        ASSERT_TRUE(actual == expected.Snapshot()) << "kill " << kill << " after " << run.reported
-                                                   << " reported writes: " << Differences(actual, expected.Snapshot());
+        ASSERT_NO_FATAL_FAILURE(CheckRecovered(dir, where, progress));
     }
 }
 
